A single-body plug-in force accepts "PointOfApplication_Body1" only as a global point of the initial configuration. Someone who knows the attachment point in the body's own axes must transform it by hand, and must redo that whenever the body's initial placement changes. Let the input block say how the point is given, through an optional key "PointOfApplicationType_Body1" with the values "Global" and "Local". Without the key, or with "Global", results stay as they are. Any other value should be rejected with a clear error before the plug-in library is loaded. pointOfApplicationBody1 should keep holding the global point in either case.

The constructor takes keys.point1 from readKeys, copies it into pointOfApplicationBody1 and passes it to toLocalPoint, which computes u = A0^T (P - r0) into localPointBody1. The block therefore has one way to give the point: global coordinates in the initial configuration. Nothing in this sequence asks how the numbers are meant, so a point given in body axes is silently treated as a global one.

The need follows from what the element does with the point afterwards. In getForceResults the point is r + A u, so u is the quantity that stays fixed to the body. A bracket position on a part is normally known as exactly that u. Today the user has to compute r0 + A0 u for the input, and the constructor immediately undoes that calculation. If the body's initial position or orientation changes, the old global point attaches the force somewhere else on the part, and no message says so.

Take a body with r0 = (10, 0, 0), turned by 90 degrees about z so that its x axis points along global y. The intended attachment is u = (1, 0, 0). If the block gives 1, 0, 0 today, the constructor computes A0^T (-9, 0, 0) and stores u = (0, 9, 0), nine units along the wrong body axis. To get the intended point, the user must write 10, 1, 0.

With "PointOfApplicationType_Body1" set to "Local", the same text 1, 0, 0 goes into localPointBody1 unchanged, and pointOfApplicationBody1 becomes (10, 1, 0). With "Global", or without the key, 10, 1, 0 still goes through the existing copy and the existing toLocalPoint call, so u is (1, 0, 0) by the same arithmetic as now.

I prefer a type key to a second point key such as one for a local point. readKeys reads "PointOfApplication_Body1" into keys.point1 and reports failures through the force's error text, so a separate point key would raise the question of which of the two wins. A type key changes only the interpretation of numbers that are already read. "ForceDirectionType" and "AxisType" already work this way for the expression forces, so the pattern is familiar. I avoid their values "SpaceFixed" and "BodyFixed", however, because a "SpaceFixed" point sounds like one that does not move with the body, and this point always does.

The choice belongs in this constructor rather than in readKeys. That function also serves the two-body forces, and its Keys structure documents its points as global. Here the type is needed only for as long as the constructor runs: once u is known, the later code has no reason to know how the block expressed it. A local bool is enough, and the class needs no new member.

The public member pointOfApplicationBody1 needs some care. Storing the body-axes numbers there would be the shortest solution, but its contents would then mean global coordinates in one model and body axes in another. I want it to stay global, which requires the inverse P = r0 + A0 u. The constructor has no coordinate vector to take r0 and A0 from, and reaching into the body for them would tie this class to details that toLocalPoint already hides.

toLocalPoint itself is sufficient for that inverse, because it is affine in P. At the origin it yields -A0^T r0, and the difference between its value at unit point i and that origin value is row i of A0. Multiplying this row by u minus the origin value gives component i of P. In the example the origin maps to (0, 10, 0) and the x unit point to (0, 9, 0). The row is therefore (0, -1, 0), the vector is (1, -10, 0), and the x component is 10, as expected.

This inverse assumes that A0 is orthonormal, which holds for unit Euler parameters. The forward formula with A0^T relies on the same thing, so the new path adds no stricter condition. For a body very far from the origin the differences lose some digits, so the recorded global point carries rounding. That does not affect the force's lever, because in the local case u is copied from the block and never recomputed from P.

A value other than the two must fail rather than fall back to global, since a fallback would recreate the silent misplacement that the key is meant to prevent. The comparison is exact, so "local" in lower case is an error, and so is an empty value. The message puts the block's error report first, then names the class, the key, the offending text and the two accepted values. It goes through appendErrorString on the force, and the constructor returns at once, like the other stages that fail.

I read the type after readKeys has succeeded and before loadAndCreate. Errors from the existing keys are thus still reported first and unchanged, and a bad type never causes the library to be loaded. hasKey guards the read, because getValue on a missing key would add a missing-key message to the block, and the key has to remain optional. Asking for the key also marks it as used, so it does not turn up among the block's unused-key warnings. The class name passed on is the base's, as the comment on virtual calls in the constructor already explains.

A test should build the rotated and shifted body above and compare two elements, one with the global point 10, 1, 0 and one with the local point 1, 0, 0. Both must have the same localPointBody1 and, within rounding, the same pointOfApplicationBody1, and getForceResults must report the same point for both. Further cases should pin down that a missing key and "Global" give identical values, and that "local" leaves error text with dllHandle still null. A body with a general initial rotation is worth including as well, since a transposed matrix in the inverse could go unnoticed with an identity orientation.

@@ -5,13 +5,63 @@
  * run evaluatePlugin leaves F and T in forceVector and torqueVector for the direction class, while
  * updateMatricesForJacobian passes the state to each piece. All plug-in calls share subroutineId,
  * which identifies this element.
+ *
+ * The block gives the point of application as a global point of the initial configuration or, with
+ * the optional key "PointOfApplicationType_Body1" set to "Local", in body axes. The constructor
+ * settles this; afterwards localPointBody1 is in body axes and pointOfApplicationBody1 is global.
  */
 #include "MBS_Single_RiBo_ExtSubForceObject.h"
+
+#include <string>
 
 #include "IO_DataModelBlock.h"
 #include "MBS_Single_RiBo_ExtSubForceObject_Qe_X.h"
 
 using Forms = MBS_ExtSubForceForms;
+
+namespace {
+
+// The optional key that tells how "PointOfApplication_Body1" is given, and its two values.
+const char* const pointTypeKey = "PointOfApplicationType_Body1";
+const char* const globalPointType = "Global";
+const char* const localPointType = "Local";
+
+// Sets *isLocal when the block gives the point in body axes; without the key the point is global.
+// False, with the error appended to force, when the value is neither of the two.
+bool readPointType(IO_DataModelBlock* block, MBS_Force* force, const std::string& className,
+                   bool* isLocal) {
+  *isLocal = false;
+  if (!block->hasKey(pointTypeKey)) return true;
+  std::string type;
+  block->getValue(pointTypeKey, &type);
+  if (type == localPointType) {
+    *isLocal = true;
+    return true;
+  }
+  if (type == globalPointType) return true;
+  force->appendErrorString(block->getErrorString() + className + ": Unknown value \"" + type +
+                           "\" of key " + pointTypeKey + ", expected \"" + globalPointType +
+                           "\" or \"" + localPointType + "\"!\n");
+  return false;
+}
+
+// P = r0 + A0 u, the inverse of toLocalPoint. That map is affine: at the origin it gives
+// -A0^T r0, and its change from there to unit point i is row i of A0.
+void toGlobalPoint(const MBS_Body* body, const double* u, double* P) {
+  const double origin[3] = {0.0, 0.0, 0.0};
+  double localOrigin[3];
+  MBS_ExpressionForceForms::toLocalPoint(body, origin, localOrigin);
+  for (unsigned i = 0; i < 3; ++i) {
+    double unit[3] = {0.0, 0.0, 0.0}, localUnit[3];
+    unit[i] = 1.0;
+    MBS_ExpressionForceForms::toLocalPoint(body, unit, localUnit);
+    P[i] = 0.0;
+    for (unsigned j = 0; j < 3; ++j)
+      P[i] += (localUnit[j] - localOrigin[j]) * (u[j] - localOrigin[j]);
+  }
+}
+
+}  // namespace
 
 MBS_Single_RiBo_ExtSubForceObject::MBS_Single_RiBo_ExtSubForceObject(IO_DataModelBlock* block,
                                                                      MBS_Model* owner,
@@ -38,11 +88,19 @@
   // A virtual call inside a constructor resolves to this base, so the class name passed on is the
   // base's, not the direction class's.
   if (!Forms::readKeys(block, model, this, getClassName(), false, &keys)) return;
+  bool isLocalPoint = false;
+  if (!readPointType(block, this, getClassName(), &isLocalPoint)) return;
   path2Dll = keys.path2Dll;
   path2Par = keys.path2Par;
-  for (unsigned i = 0; i < 3; ++i) pointOfApplicationBody1.data[i] = keys.point1[i];
-  // u = A0^T (P - r0)
-  MBS_ExpressionForceForms::toLocalPoint(body, keys.point1, localPointBody1.data);
+  if (isLocalPoint) {
+    // The block gives u itself; P = r0 + A0 u is only recorded.
+    for (unsigned i = 0; i < 3; ++i) localPointBody1.data[i] = keys.point1[i];
+    toGlobalPoint(body, keys.point1, pointOfApplicationBody1.data);
+  } else {
+    for (unsigned i = 0; i < 3; ++i) pointOfApplicationBody1.data[i] = keys.point1[i];
+    // u = A0^T (P - r0)
+    MBS_ExpressionForceForms::toLocalPoint(body, keys.point1, localPointBody1.data);
+  }
 
   bool common = false;
   if (!Forms::loadAndCreate(this, getClassName(), false, keys, numOfMeasures, &dllHandle, &entries,
@@ -106,7 +164,7 @@
   // The point stays at the origin when the body has no translational or rotational data.
   double point[3] = {0.0, 0.0, 0.0}, F[3], T[3];
   if (r != nullptr && e != nullptr) {
-    // point = r + A u
+    // point = r + A u, with u in body axes whichever way the block gives the point
     Forms::rotate(e, localPointBody1.data, point);
     for (unsigned i = 0; i < 3; ++i) point[i] += r[i];
   }
